The progress line assumes a wide terminal. Its bar is always 30 columns, and the bytes, size, percent and rate follow at full length. In a narrow window the line wraps, the next redraw starts on the last wrapped row, and stale pieces pile up. Make the line fit the terminal it is drawn on, following later resizes. The bar should shrink first, then the rate should go, then the byte counts, then the percent; a window too narrow for even a small bar shows no line. Where there is room, or the terminal reports no width, the line should look as it does today.

The progress line is built from fixed parts. `draw_progress` fills a `bar` of `kBarWidth` characters, which is 30, and prints it between brackets. When the size is known, the bytes, the total, the percent and the rate follow. None of this looks at the width of the terminal, so the line comes out equally long in an 80-column window and in a 40-column split.

The redraw depends on the line staying on one row. Each draw starts with a carriage return and, when it shows figures, ends with `\033[K`, and both act only on the row that holds the cursor. Once the text has wrapped, the carriage return goes to the start of the last wrapped row, and the rows above keep their old contents. The next draw wraps again from there, so a long copy leaves a trail of partial lines. `erase_line` has the same limit, because it clears a single row too.

Take 80 MiB of 200 MiB at 652.3 MiB/s. The brackets and the bar take 32 columns, the padded byte count with its leading space takes 11, the separator and `200.0 MiB` take 12, the percent takes 5, and the rate with its two spaces takes 13. That makes 73 columns. On a 60-column terminal, 13 of them land on a second row at every draw. With no figures at all, the bar and its brackets still need 32 columns.

Emitting cursor-up sequences to clear the wrapped rows would be one way out, but it needs a reliable count of those rows, and a resize between two draws makes that count wrong. Cutting the finished string at the right edge is simpler, but it throws away the percent and the rate while keeping a bar that could easily be shorter. I prefer to keep the line on one row by choosing its contents, since the bar carries the least precise information and can shrink without losing any figure.

The width comes from `TIOCGWINSZ` on standard output, the descriptor that the indicator already tests with `isatty`. I ask for it at each draw instead of once at the start, so a resized window is respected from the next draw on, without a handler for `SIGWINCH`. One `ioctl` per draw costs little beside the terminal output itself. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, the line keeps its full form and its 30-column bar.

`fit_line` receives the possible figures from longest to shortest and takes the first that leaves at least `kMinBarWidth`, 5 columns, for the bar. With a known size the order is everything, then everything but the rate, then the percent alone, then nothing beside the bar. With an unknown size there is no percent, so the order is bytes and rate, then bytes, then nothing. Without `tftp_progress_get` the only choice is the bare bar.

Three columns are set aside besides the figures and the bar: two for the brackets and one at the right edge that stays empty. The empty one matters because a character in the last column leaves many terminals in a pending-wrap state, and erasing to the end of the line from there can remove that last character. Leaving the column free avoids relying on how a particular terminal treats this case.

The length of the rate changes during a copy, for instance from `9.8 MiB/s` to `10.2 MiB/s`. If the layout used the actual length, the bar would gain and lose columns, and near a threshold the rate itself would flicker in and out. The first draw has no rate at all, because no time has passed yet. I therefore reserve `kRateWidth`, 12 columns, for the rate whenever it is a candidate. Only the measurement uses that reserve; the printed text gets no extra padding.

For the example copy, the full figures now count as 42 columns with the reserve. At 60 columns this leaves 15 for the bar, of which 40% fills 6, and every figure stays. At 40 columns the full figures do not fit, so the rate goes; the remaining figures take 28 columns and the bar gets 9, with 3 filled. At 20 columns only the percent stays beside a bar of 12. At 80 columns the bar is capped at 30 and the text is what the present format strings give.

The moving bar for an unknown size needs attention once the width varies. It places three marks at `draws` modulo the width less two, so the marks always end inside the bar, and the minimum of 5 keeps that divisor positive. Below 8 columns even the bare bar does not fit, and `fit_line` returns 0. The row is then only cleared, and the moving marks are skipped so that the modulo is never computed with a width of zero.

One small difference in the output remains. The bar without figures is printed today with no erase sequence after it, which is harmless while its length is constant. Once a resize can shorten it, the old tail would stay on the row, so all forms now end with `\033[K`. This shows no difference at full width. A shrinking window may still let the terminal itself rewrap the row that was drawn before the resize; I can only keep the next draw within the new width.

A test should run a copy on a pseudo-terminal with a set size and check that no drawn line exceeds the width less one, at 80, 60, 40 and 20 columns, and that the rate and then the byte counts disappear in that order. It should also cover a size of zero, which must give the 30-column bar, a width of 7, which must draw no bar, and a resize during a copy. The unknown-size case deserves its own check at 8 columns, where the bar has its minimum width.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "args.h"
 #include "fetra.h"
@@ -120,6 +122,12 @@
 
 int exit_code_for_signal(int signo) { return 128 + signo; }
 
+// The columns of the terminal on standard output; 0 when it does not tell them.
+int terminal_columns() {
+    winsize size = {};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // Erases what a progress line left on the terminal.
 void erase_line() {
     if (isatty(STDOUT_FILENO)) std::fputs("\r\033[K", stdout);
@@ -246,7 +254,9 @@
     int steps = 0, draws = 0;
 };
 progress_line progress;
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;    // where the terminal has room for the whole line
+constexpr int kMinBarWidth = 5;  // below it, figures give way to the bar
+constexpr int kRateWidth = 12;   // "1023.9 MiB/s"
 
 std::string human(double bytes) {
     const char *units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -257,27 +267,65 @@
     return text;
 }
 
+// Figures to show after the bar, and the columns kept for them: a rate is given its full
+// width, so that the bar holds still while the length of the rate changes.
+struct line_figures {
+    std::string text;
+    int width;
+};
+
+// Takes the first of the choices (the longest comes first) that leaves room for a bar, and
+// returns the bar's width; 0 when the terminal is too narrow for any line.
+int fit_line(int columns, const std::vector<line_figures> &choices, std::string &shown) {
+    for (const line_figures &figures : choices) {
+        // Two columns for the brackets; the last one stays free, so that no terminal wraps.
+        const int room = columns > 0 ? columns - 3 - figures.width : kBarWidth;
+        if (room < kMinBarWidth) continue;
+        shown = figures.text;
+        return std::min(room, kBarWidth);
+    }
+    shown.clear();
+    return 0;
+}
+
 // "[#########       ]  80.0 MiB / 200.0 MiB  40%  652.3 MiB/s"; with the size unknown the
-// bar runs round and the line shows the bytes and the rate.
+// bar runs round and the line shows the bytes and the rate. The line keeps to one row: on a
+// narrow terminal the bar shrinks, then the rate, the bytes and the percent go in turn.
 void draw_progress(std::chrono::steady_clock::time_point now) {
     uint64_t bytes = 0, total = 0;
     const bool figures = tftp_progress_get != nullptr;
     const bool known = figures && tftp_progress_get(&bytes, &total) != 0;
     const double seconds = std::chrono::duration<double>(now - progress.start).count();
     const std::string rate = seconds > 0 ? human(static_cast<double>(bytes) / seconds) + "/s" : "";
-    char bar[kBarWidth + 1];
-    std::memset(bar, ' ', kBarWidth);
-    bar[kBarWidth] = '\0';
+    const uint64_t percent = total ? std::min<uint64_t>(100, bytes * 100 / total) : 100;
+    std::vector<line_figures> choices;
+    if (figures) {
+        char text[48];
+        std::snprintf(text, sizeof text, " %10s", human(static_cast<double>(bytes)).c_str());
+        std::string amount = text, share;
+        if (known) {
+            std::snprintf(text, sizeof text, " %3u%%", static_cast<unsigned>(percent));
+            share = text;
+            amount += " / " + human(static_cast<double>(total)) + share;
+        }
+        const int amount_width = static_cast<int>(amount.size());
+        choices.push_back({amount + "  " + rate, amount_width + 2 + kRateWidth});
+        choices.push_back({amount, amount_width});
+        if (known) choices.push_back({share, static_cast<int>(share.size())});
+    }
+    choices.push_back({"", 0});
+    // Asked for at each draw: the window may have been resized.
+    std::string shown;
+    const int width = fit_line(terminal_columns(), choices, shown);
+    std::string bar(static_cast<size_t>(width), ' ');
     if (known) {
-        const uint64_t percent = total ? std::min<uint64_t>(100, bytes * 100 / total) : 100;
-        std::memset(bar, '#', static_cast<size_t>(percent * kBarWidth / 100));
-        std::printf("\r[%s] %10s / %s %3u%%  %s\033[K", bar, human(static_cast<double>(bytes)).c_str(),
-                    human(static_cast<double>(total)).c_str(), static_cast<unsigned>(percent), rate.c_str());
-    } else {
-        std::memset(bar + progress.draws % (kBarWidth - 2), '#', 3);
-        if (figures) std::printf("\r[%s] %10s  %s\033[K", bar, human(static_cast<double>(bytes)).c_str(), rate.c_str());
-        else std::printf("\r[%s]", bar);
-    }
+        const size_t filled = static_cast<size_t>(percent * static_cast<uint64_t>(width) / 100);
+        bar.replace(0, filled, filled, '#');
+    } else if (width > 0) {
+        bar.replace(static_cast<size_t>(progress.draws % (width - 2)), 3, 3, '#');
+    }
+    if (width > 0) std::printf("\r[%s]%s\033[K", bar.c_str(), shown.c_str());
+    else std::fputs("\r\033[K", stdout);
     progress.last = now;
     progress.drawn = true;
     ++progress.draws;
@@ -286,8 +334,8 @@
 } // namespace
 
 // The shell's progress indicator: a line on the terminal with a bar, the bytes so far, the
-// percent of the size when the client library knows it, and the rate; erased when the copy
-// ends.
+// percent of the size when the client library knows it, and the rate, as far as the terminal's
+// width allows; erased when the copy ends.
 extern "C" void qarv_util_rollbar_update(int finish) {
     if (!isatty(STDOUT_FILENO)) return;
     const auto now = std::chrono::steady_clock::now();
